At a terminal, anything typed or pasted right after an arrow key, a function key or a character beyond ASCII is lost. It is taken as part of that key, so `é` followed at once by `r` gives one KEY_OTHER and the `r` never arrives. Holding an arrow key down joins its repeats into one long key, which can be cut in the middle so that a stray letter is reported. Such keys should end where they really end, be reported without a needless pause, and leave the next key intact. Esc alone must still be KEY_ESCAPE.

At a terminal, `nextKey` decides where a long key ends purely by timing. If the first byte is Esc or is 0x80 or higher, it keeps calling `readByte` for as long as `byteFollowsSoon` says another byte has come within `KEY_TAIL_GAP_MS`, which is 50 ms, or until `KEY_MAX_BYTES`, which is 32, have been taken. The values of the bytes after the first are never looked at, only whether one of them is KEY_END.

That rule only works when a person presses one key and then pauses. Take the bytes 0x1B `[` `A` `r`, an arrow and then the letter r, arriving together. Today `taken` reaches 4, the call returns KEY_OTHER, and the r is gone. The bytes 0xC3 0xA9 `r`, which are `é` and r, go the same way: one KEY_OTHER and no r.

A held arrow key is worse. If the repeats come less than 50 ms apart, the loop never sees a gap and runs to its limit. Ten arrows are 30 bytes, so the limit of 32 falls after the Esc and `[` of the eleventh. The next call then starts at `A`, which is below 0x80, and returns it as an ordinary key that nobody pressed. In a program where a letter can be an answer, an invented letter matters more than a lost one.

There is also a delay. After the last byte of a single arrow, the loop still polls for the full 50 ms before it gives up. Only Esc alone truly needs that wait, because nothing but silence tells it apart from the start of a longer key.

Shortening the gap or raising the limit would only move these failures. A paste delivers all its bytes at once whatever the gap is, and a shorter gap makes it likelier that a slow connection splits a real arrow into Esc and two characters. The bytes themselves say where a key ends, so I follow them and keep the gap only as the answer for a key that breaks off.

I model this as a small state, `KeyPart`, which says what may still come, and a function `partAfter`, which maps a state and a byte to the next state. `takeKeyTail` does the reading around it. With the grammar kept free of reads, each rule stays short, and the rules combine: Esc followed by Esc stays in the same state, so a terminal that sends Alt with an arrow as 0x1B 0x1B `[` `A` still gives one KEY_OTHER. Alt with `é` works too, because after Esc the default is to treat the byte as the first byte of a character.

For characters, I take the number of continuation bytes from the UTF-8 lead byte: one for 0xC2 to 0xDF, two for 0xE0 to 0xEF and three for 0xF0 to 0xF4. Any other byte from 0x80 up begins no character and is a KEY_OTHER by itself. On a terminal with another encoding, one character may therefore give more than one KEY_OTHER, but an ASCII key after it is kept.

After Esc `[` or Esc `O`, bytes from 0x20 to 0x3F are numbers and marks, and a byte from 0x40 to 0x7E ends the key. The Linux console needs an exception: it sends F1 as 0x1B `[` `[` `A`. The plain rule would stop at the second `[` and report `A` as a key, the very fault I want gone. A second `[` directly after the first therefore leads to a state that expects one letter from `A` to `E`.

Terminals can also send reports that are strings, such as a colour, starting with Esc `]`, Esc `P` or Esc `_`. The program probably never asks for one, but the timing loop swallows a short one today, and ending the key after two bytes would turn its text into keys. I take such a string up to BEL or up to Esc and a backslash, within the same limit of 32 bytes. The price is that Alt with one of those three characters still absorbs printable keys that follow within the gap, as it does now. A control byte such as Enter, however, is left for the next call.

Sometimes the byte that shows a key is broken off belongs to the next key. A Latin-1 `é` is 0xE9, which looks like the start of a three-byte character; when an r follows, the r has already been read. I need to put back exactly one byte, so `takeKeyTail` stores it in `heldByte` and `readByte` returns it before reading more. Reading ahead into a larger buffer would save system calls, but then more typed input would sit outside the terminal's own queue, where a flush does not reach it. One byte is the least that works.

The held byte has two consequences. First, `poll` knows nothing of it, so `waitForByteOrResize` has to return true at once when a byte is held; otherwise that key would sit unseen until another key came. A resize that is already in the pipe is then told on a later call, which matches how the function already puts waiting input first. Second, `restoreTerminal` and `takeTerminalBack` use TCSAFLUSH, which discards typed input that has not been read. A held byte is such input, so both places drop it too. Without that, a key typed before Ctrl+Z could answer the question after the program is continued. Since both run in signal handlers, `heldByte` is a `volatile sig_atomic_t`, with -1 for no byte because 0 is a byte the keyboard can send.

Esc needs care, because its meaning must not shift. No byte straight after Esc is ever handed back, so `taken` is 1 only when silence or the end of input follows, and then the result is KEY_ESCAPE. Esc followed at once by r remains KEY_OTHER, as with Alt and r. Input that is not a terminal returns before any of this, with every byte a key of its own. Both `play/main.cpp` and `play/person.cpp` call `nextKey` and get the same set of results as before; what they will notice is that keys which used to be merged now arrive one by one.

With the new rules, 0x1B `[` `A` `r` goes from `PART_AFTER_ESCAPE` to `PART_CONTROL_START` and then to `PART_NONE` at `A`, with `taken` at 3. The first call returns KEY_OTHER without polling again, and the second returns 0x72. For 0xC3 0xA9 `r`, the key is whole after two bytes and the r is untouched. Eleven arrows in a row give eleven KEY_OTHER and no letter.

A test through a pseudo-terminal should write each sequence in a single write and check the whole list of keys: an arrow and r, `é` and r, eleven arrows, the console's F1 and r, and a colour report ended by BEL and then r. It should also cover the held byte with 0xE9 and r, expecting KEY_OTHER and then r with nothing further typed, and Esc followed by silence, expecting KEY_ESCAPE. Exact timing is better left out of it, since a loaded machine can stretch any gap.

@@ -10,16 +10,33 @@
 
 #include "console/signal_handlers_posix.h"
 
-// After Esc or a byte of a longer character, the rest of the key comes
-// within this gap, and is taken with it.
+// While a key is not whole, its next byte comes within this gap; when none
+// does, the key has ended there. This is how Esc alone is told from the
+// longer keys that begin with it.
 static const int KEY_TAIL_GAP_MS = 50;
+// Longer than any key: a sequence that goes on past this is cut.
 static const int KEY_MAX_BYTES = 32;
+static const int NO_BYTE = -1;
 // A resize is told once no other has come for this long: a window dragged
 // to a new size sends many.
 static const int RESIZE_SETTLE_MS = 100;
 
 static const int FATAL_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 static const int FATAL_SIGNAL_COUNT = sizeof FATAL_SIGNALS / sizeof FATAL_SIGNALS[0];
+
+// What may still come of a key, after the bytes of it read so far.
+enum KeyPart {
+    PART_NONE,  // nothing: the key is whole
+    PART_FOREIGN,  // the byte just read is not of this key but of the next
+    PART_AFTER_ESCAPE,  // anything: Esc alone, Alt with a key, a longer key
+    PART_CONTROL_START,  // just after Esc [
+    PART_CONTROL,  // the numbers after Esc [ or Esc O, then a last letter
+    PART_CONSOLE_LETTER,  // after Esc [ [: F1 to F5 of the Linux console
+    PART_STRING,  // the text of a report that the terminal sends
+    PART_ONE_MORE,  // so many more bytes of a UTF-8 character
+    PART_TWO_MORE,
+    PART_THREE_MORE
+};
 
 static bool raw = false;
 static struct termios savedSettings;
@@ -34,12 +51,19 @@
 static char promptText[1024];
 // 0 while the prompt is being changed, so that a handler never writes half.
 static volatile sig_atomic_t promptLength = 0;
+// A byte read while looking for the end of a key, but which begins the next
+// one; NO_BYTE when there is none. The handlers drop it where they flush the
+// terminal's input.
+static volatile sig_atomic_t heldByte = NO_BYTE;
 
 // The one place the terminal is put back: at stopKeys and in the handler.
 static void restoreTerminal()
 {
-    if (raw)
+    if (raw) {
+        // The flush drops what was typed and not used; so is the held byte.
+        heldByte = NO_BYTE;
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedSettings);
+    }
 }
 
 static void restoreAndDie(int signalNumber)
@@ -73,6 +97,8 @@
 {
     const int savedErrno = errno;
     if (raw && tcgetpgrp(STDIN_FILENO) == getpgrp() && tcsetattr(STDIN_FILENO, TCSAFLUSH, &keySettings) == 0) {
+        // Flushed with the rest of the input.
+        heldByte = NO_BYTE;
         writeAll("\n", 1);
         writeAll(promptText, static_cast<size_t>(promptLength));
     }
@@ -204,8 +230,97 @@
     }
 }
 
+static KeyPart partAfterFirst(int byte)
+{
+    if (byte == KEY_ESCAPE)
+        return PART_AFTER_ESCAPE;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return PART_ONE_MORE;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return PART_TWO_MORE;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return PART_THREE_MORE;
+    // ASCII, or a byte that begins no UTF-8 character.
+    return PART_NONE;
+}
+
+static KeyPart partAfterEscape(int byte)
+{
+    switch (byte) {
+    case '[':
+        return PART_CONTROL_START;
+    case 'O':
+        return PART_CONTROL;
+    case 'P':
+    case ']':
+    case '_':
+        return PART_STRING;
+    default:
+        // Alt with a character, or with a longer key when this is Esc again.
+        return partAfterFirst(byte);
+    }
+}
+
+static KeyPart partInControl(int byte)
+{
+    if (byte >= 0x20 && byte <= 0x3F)
+        return PART_CONTROL;
+    if (byte >= 0x40 && byte <= 0x7E)
+        return PART_NONE;
+    return PART_FOREIGN;
+}
+
+// A report ends with BEL, or with Esc and a backslash; the backslash is then
+// taken as any character after Esc is.
+static KeyPart partInString(int byte)
+{
+    if (byte == '\a')
+        return PART_NONE;
+    if (byte == KEY_ESCAPE)
+        return PART_AFTER_ESCAPE;
+    // No other control byte is in a report: Enter, say, is a key again.
+    return byte < 0x20 ? PART_FOREIGN : PART_STRING;
+}
+
+static KeyPart partInCharacter(int byte, KeyPart rest)
+{
+    return byte >= 0x80 && byte <= 0xBF ? rest : PART_FOREIGN;
+}
+
+// What may still come of the key once `byte` has come where `part` was due.
+static KeyPart partAfter(KeyPart part, int byte)
+{
+    switch (part) {
+    case PART_AFTER_ESCAPE:
+        return partAfterEscape(byte);
+    case PART_CONTROL_START:
+        return byte == '[' ? PART_CONSOLE_LETTER : partInControl(byte);
+    case PART_CONTROL:
+        return partInControl(byte);
+    case PART_CONSOLE_LETTER:
+        return byte >= 'A' && byte <= 'E' ? PART_NONE : PART_FOREIGN;
+    case PART_STRING:
+        return partInString(byte);
+    case PART_ONE_MORE:
+        return partInCharacter(byte, PART_NONE);
+    case PART_TWO_MORE:
+        return partInCharacter(byte, PART_ONE_MORE);
+    case PART_THREE_MORE:
+        return partInCharacter(byte, PART_TWO_MORE);
+    case PART_NONE:
+    case PART_FOREIGN:
+        break;
+    }
+    return PART_NONE;
+}
+
 static int readByte()
 {
+    const int held = heldByte;
+    if (held != NO_BYTE) {
+        heldByte = NO_BYTE;
+        return held;
+    }
     for (;;) {
         unsigned char byte;
         const ssize_t count = read(STDIN_FILENO, &byte, 1);
@@ -232,7 +347,8 @@
 // resize, told once the size has settled (or a key comes meanwhile).
 static bool waitForByteOrResize()
 {
-    if (resizePipe[0] < 0)
+    // A held byte has come already, and poll does not know of it.
+    if (heldByte != NO_BYTE || resizePipe[0] < 0)
         return true;
     for (;;) {
         struct pollfd ready[2] = {{STDIN_FILENO, POLLIN, 0}, {resizePipe[0], POLLIN, 0}};
@@ -254,6 +370,27 @@
     }
 }
 
+// Takes the rest of the key that `first` begins, and nothing of the key
+// after it. Returns how many bytes the key has, `first` included.
+static int takeKeyTail(int first)
+{
+    KeyPart part = partAfterFirst(first);
+    int taken = 1;
+    while (part != PART_NONE && taken < KEY_MAX_BYTES && byteFollowsSoon()) {
+        const int byte = readByte();
+        if (byte == KEY_END)
+            break;
+        part = partAfter(part, byte);
+        if (part == PART_FOREIGN) {
+            // The key was broken off; this byte is for the next call.
+            heldByte = byte;
+            break;
+        }
+        ++taken;
+    }
+    return taken;
+}
+
 int nextKey()
 {
     if (raw && !waitForByteOrResize())
@@ -264,12 +401,8 @@
     // From a file, every byte is a key of its own.
     if (!raw)
         return first == KEY_ESCAPE ? KEY_ESCAPE : KEY_OTHER;
-    // At a terminal, the rest of a longer key comes at once and is taken
-    // with it; Esc alone is followed by nothing.
-    int taken = 1;
-    for (; taken < KEY_MAX_BYTES && byteFollowsSoon(); ++taken) {
-        if (readByte() == KEY_END)
-            break;
-    }
+    // At a terminal, a longer key is taken up to its own last byte; Esc
+    // alone is followed by nothing.
+    const int taken = takeKeyTail(first);
     return first == KEY_ESCAPE && taken == 1 ? KEY_ESCAPE : KEY_OTHER;
 }
